When a glyph check fails today, the message gives a character code or raw column bytes. Whoever changed the font must then decode the columns by hand to find the wrong dot. A failed sample comparison, a stray dot in a code that should be blank, a lit first column in a Latin letter and a wrongly joined Arabic form should all show the glyph as rows of dots, the right way up. A failed sample should show the expected and the found glyph. What the existing checks accept must not change, and the drawing's orientation needs its own test.

The checks on the font are sound, but they say little when they fail. `hex` builds a text such as "code 0x42", and the blank, first-column and joining checks pass it to `QVERIFY2` as the whole explanation. The failure therefore names the glyph and the condition, but not the dots that broke the condition. For a table of pictures, that is the part the reader needs.

`sampleGlyphs` has a related weakness. It wraps the eight bytes in a `QByteArray` and gives them to `QCOMPARE`, so a mismatch is reported as two byte strings. Each byte is a column, with the top dot in bit 0, so the reader has to turn the numbers on their side to see the shape. That is slow, and it is easy to get the direction wrong.

I want one helper that turns eight column bytes into eight lines of text, with '#' for a lit dot and '.' for a dark one. The outer loop runs over the rows and the inner loop over the columns, because text is written row by row while the glyph is stored column by column. Testing bit `row` of each column puts bit 0 on the first line. I start each line with a line break, so the drawing begins below whatever words come before it.

The helper, `drawing`, takes a span of eight bytes instead of a code. A sample check has two glyphs to show, and only one of them is in the table; the other comes from the test row. A second function, `picture`, joins the text from `hex` to the drawing of a code and returns a `const char*`, so it can stand in a `QVERIFY2` wherever `hex` does now. It keeps its text in its own static buffer, which gives it the same limit as `hex`: the pointer is good until the next call.

I could put the drawing into `hex` itself and leave its callers alone. I prefer not to, because the name would then be misleading, and a check that is not about lit dots gains nothing from eight more lines. A glyph that fails for being empty would only print a block of dots. Keeping `hex` short leaves each check free to choose the message that suits it.

Take 0x42, the letter B, and suppose that its first column becomes 0x01 by mistake. Under the present lines the first-column check fails with "code 0x42" and nothing about the dot. With `picture` the same failure prints "code 0x42" and then the glyph, whose top line reads "#######." instead of ".######.". The stray dot is visible at once in the top left corner.

For the sample check, take A, whose expected columns are 007C7E13137E7C00, and suppose that the first 13 turns into 12. The present comparison reports two byte strings that differ in one digit. The new message gives the expected bytes and their drawing, then the found bytes and theirs. The top line is "...##..." in the expected drawing and "....#..." in the found one. I keep the bytes in the message as well, since they are what someone would paste back into the table.

That check moves from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. The condition is still equality of the two byte arrays, so it accepts exactly what it accepts now. One new danger comes with it: drawing the expected glyph reads eight bytes from the test row, and a mistyped row could be shorter. The message is built before the comparison, so I check the row's length first and fail there with a plain sentence. A row of the wrong length fails today too, since it cannot equal eight bytes.

The check of 0xC0 has a similar change. It compares the first column with zero through `QCOMPARE`, which shows the value but not the rest of the glyph. With `QVERIFY2` and `picture`, the condition stays the same and every lit dot of the column appears in its row. This also puts it in line with the two loops above it, which use `QVERIFY2` already.

The joining checks profit most, because their conditions are combined. A final form must have its right edge lit on the baseline and its left column empty, and the present message does not say which half failed. The drawing shows both edges together. I considered marking the baseline row in the drawing, but that needs another parameter that the blank and Latin checks have no use for, and the rows are few enough to count.

A drawing that is mirrored or upside down would mislead more than no drawing, so the orientation needs a test. A would be a poor choice, because its columns read the same from both sides. B serves both directions: its first column is blank while its last is 36, and its bottom row is empty while its top row is not. The test writes out B's eight lines, compares them with `drawing(glyph(0x42))`, and then checks that `picture(0x42)` is the code followed by the same lines. The expected lines follow from the sample row 00417F7F49497F36, which `sampleGlyphs` already holds the table to.

The cost is small. Depending on the Qt version, the message of a `QVERIFY2` may be built even when the check passes, so the loops may draw a glyph for each code they visit. A drawing is 72 characters, and the loops cover at most a few hundred codes, so this should not matter. The comment at the top of the file should also say that such failures print a drawing, so that someone adding a glyph check knows there is a helper for it.

@@ -4,7 +4,8 @@
  * bit 0. Some tests settle which codes are blank and which are drawn; others look at the outer
  * columns, where Latin letters must leave a gap and Arabic forms must meet their neighbours. The
  * code lists below are shared by these tests, so a glyph added or changed in the table may need a
- * change there too.
+ * change there too. A check that fails on the dots of a glyph prints the glyph as a drawing, so the
+ * wrong dot can be found without decoding the column bytes.
  */
 #include "core/display/font8x8.h"
 
@@ -28,6 +29,27 @@
 const char* hex(int code) {
     static QByteArray text;
     text = "code 0x" + QByteArray::number(code, 16);
+    return text.constData();
+}
+
+// Turns eight column bytes into eight lines of text, the top row first, with '#' for a lit dot and
+// '.' for a dark one. Each line starts with a line break, so the drawing stands below the words
+// that come before it.
+QByteArray drawing(std::span<const std::uint8_t, 8> columns) {
+    QByteArray text;
+    for (int row = 0; row < 8; ++row) {
+        text += '\n';
+        for (std::uint8_t column : columns)
+            text += ((column >> row) & 1) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// The text of hex with the glyph drawn below it, for checks that fail on the dots themselves. It has
+// its own static buffer, so this pointer too is good only until the next call.
+const char* picture(int code) {
+    static QByteArray text;
+    text = hex(code) + drawing(glyph(code));
     return text.constData();
 }
 
@@ -65,6 +87,7 @@
 private slots:
     void sampleGlyphs_data();
     void sampleGlyphs();
+    void drawingIsUpright();
     void blankCodes();
     void listedCodesDrawn();
     void latinLettersLeaveFirstColumnBlank();
@@ -90,15 +113,37 @@
     QFETCH(int, code);
     QFETCH(QByteArray, columns);
     const auto g = glyph(code);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(g.data()), 8), columns);
+    const QByteArray found(reinterpret_cast<const char*>(g.data()), 8);
+    // The message draws the expected glyph too, and that reads eight bytes from the row.
+    QVERIFY2(columns.size() == 8, "a sample row must have eight columns");
+    const std::span<const std::uint8_t, 8> expected(
+        reinterpret_cast<const std::uint8_t*>(columns.constData()), 8);
+    const QByteArray message = "expected " + columns.toHex() + drawing(expected) +
+                               "\nfound " + found.toHex() + drawing(g);
+    QVERIFY2(found == columns, message.constData());
+}
+
+// B differs from its mirror image, and its only empty row is the last, so a drawing that is turned
+// either way fails here.
+void TestFont8x8::drawingIsUpright() {
+    const QByteArray letterB = "\n.######."
+                               "\n..##..##"
+                               "\n..##..##"
+                               "\n..#####."
+                               "\n..##..##"
+                               "\n..##..##"
+                               "\n.######."
+                               "\n........";
+    QCOMPARE(drawing(glyph(0x42)), letterB);
+    QCOMPARE(QByteArray(picture(0x42)), QByteArray("code 0x42" + letterB));
 }
 
 void TestFont8x8::blankCodes() {
     for (int code : {0x20, 0xA1, 0xC5, 0xC6})
-        QVERIFY2(isBlank(code), hex(code));
+        QVERIFY2(isBlank(code), picture(code));
     for (int code = 0xC8; code <= 0xFF; ++code) {
         if (std::find(latin1Letters.begin(), latin1Letters.end(), code) == latin1Letters.end())
-            QVERIFY2(isBlank(code), hex(code));
+            QVERIFY2(isBlank(code), picture(code));
     }
 }
 
@@ -116,11 +161,11 @@
 // the first column of the next one.
 void TestFont8x8::latinLettersLeaveFirstColumnBlank() {
     for (int code = 0x21; code <= 0x7E; ++code)
-        QVERIFY2(glyph(code)[0] == 0, hex(code));
+        QVERIFY2(glyph(code)[0] == 0, picture(code));
     for (int code : latin1Letters)
-        QVERIFY2(glyph(code)[0] == 0, hex(code));
+        QVERIFY2(glyph(code)[0] == 0, picture(code));
     // This code is in neither the ASCII range nor the list, so it is checked by itself.
-    QCOMPARE(glyph(0xC0)[0], std::uint8_t(0));
+    QVERIFY2(glyph(0xC0)[0] == 0, picture(0xC0));
 }
 
 void TestFont8x8::arabicFormsJoinOnTheirSides() {
@@ -133,14 +178,14 @@
     // left column must be empty from top to bottom, not only on the baseline.
     for (auto forms : {isolatedOrFinal, finalOnly})
         for (int code : forms)
-            QVERIFY2(joinsRight(code) && glyph(code)[0] == 0, hex(code));
+            QVERIFY2(joinsRight(code) && glyph(code)[0] == 0, picture(code));
     for (int code : isolatedOnly)
-        QVERIFY2(glyph(code)[0] == 0 && !joinsRight(code), hex(code));
+        QVERIFY2(glyph(code)[0] == 0 && !joinsRight(code), picture(code));
     for (int code : initialOnly)
-        QVERIFY2(joinsLeft(code) && !joinsRight(code), hex(code));
+        QVERIFY2(joinsLeft(code) && !joinsRight(code), picture(code));
     for (auto forms : {medialOnly, initialOrMedial, everyForm})
         for (int code : forms)
-            QVERIFY2(joinsLeft(code) && joinsRight(code), hex(code));
+            QVERIFY2(joinsLeft(code) && joinsRight(code), picture(code));
 
     // The lists name every letter code of the range once; the rest are signs and the space.
     std::array<int, 256> seen{};
